The window geometry test checks opening, results scrolling and a drag to a smaller size in one function, so the first failed check hides whatever comes after it. Please report these three separately for every small screen. Some gaps need closing too. The results should really be scrolled to their end and back, and a drag back should restore the opening size. The width check after a drag must be able to fail on any screen. The limits need cases right at the designed sizes, and the client area left inside a window frame needs cases of its own.

The present opensWithinTheScreen does several jobs. It finds the screen, shows the form, checks that the frame lies within the available area, looks at the results' scroll range, checks where the last groups lie, and finally resizes the form to 700 by 300. QVERIFY and QCOMPARE return from the function at the first failure. If the frame sticks out by one pixel, the run therefore says nothing about scrolling or about the minimum size, although these are separate behaviours.

The last check of that function has a second weakness. It compares form.width() with a conditional expression whose other branch is form.width() itself. On a screen whose available width is 700 or less, the check compares the width with itself and accepts any value. With an available width of 1024 the condition holds and the expected width is 800, so the check works there. With 640 it would pass even if the window stayed 800 wide.

The condition is not needed. The fitted minimum width is the smaller of the designed 800 and the available width, which is what std::min(800, available.width()) already says. With 1024 it still gives 800, and with 640 it gives 640, as the existing "narrower than the minimum" row of fitLimits also expects. Using that expression alone keeps today's expectation wherever the condition is true, and gives the check a real expectation everywhere else.

To separate the concerns I need a shared way to bring the window up. The natural cut is right after QCOMPARE(form.screen(), target), because everything before it is preparation. That part becomes a private helper, openOn, which takes the screen name. It keeps its own QVERIFY and QCOMPARE calls, so a missing screen or an unexposed window is still reported with its exact expression.

The consequence is that a failure inside openOn only returns from openOn. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with a window that is not on its screen. A helper returning bool would read more neatly at the call site, but QVERIFY cannot be used in a function that returns a value, and I would lose the precise messages. The two extra lines per test are worth it.

All three window tests need the same screens, so the rows move into a static addScreens, which the three data functions call. The drag test does not read the resultsScroll column, and Qt Test does not mind an unread column. init() opens a new session before each test row and cleanup() closes it, so the drag no longer works on a window that earlier checks have handled. The price is more windows opened per run, which I accept.

The scroll check itself can go further. Today it compares the scroll bar's maximum with the hidden height of GroupBox1, which is arithmetic about the range; the bar is never moved. I want to set the bar to its maximum and map the lower edge of GroupBox1 into the viewport. That edge must not lie below the viewport's height. After setting the bar back to its minimum, the upper edge must not lie above zero.

As an example, take results 700 high in a viewport 300 high. The hidden height is 400 and the present check wants a maximum of 400. Under the new check, the lower edge maps to 700 minus 400, which is 300, and that equals the viewport height. If the contents did not follow the bar, the edge would stay at 700 and the check would fail, while the present comparison would still pass.

I deliberately use an inequality there and not equality. When everything fits, the results may be shorter than the viewport, and then the lower edge lies above the viewport's end. The inequality holds in both situations, and the existing comparison with std::max(hidden, 0) still pins the exact range. QScrollArea moves its widget directly when the bar's value changes, so no waiting is needed.

For the drag test I also want the way back. I keep the size the window has once it is exposed, shrink it, and then resize it to the kept size. That size was accepted when the window opened, so the limits should allow it again. Panel4 should then again be half the form's width, which is the same relation the present test checks at opening. I use QTRY_COMPARE for both, because the layout may settle a moment later. I leave out the split at the minimum width, since nothing here checks that relation at that size yet.

FitWindowLimits has rows for large, small and exactly minimal areas, but nothing on either side of the start size. An area of 825 by 975 has to keep the designed start size, while 824 by 974 has to give exactly 824 by 974 and leave the minimum at 800 by 800. An area of 799 by 799 has to lower both the minimum and the start size to 799 by 799. I also add an area larger than the designed maximum of 1600 by 1300, where the start size must stay at 825 by 975 instead of growing with the screen.

Two general properties fit into the same function. The start size has to lie between the minimum and the maximum, which expandedTo and boundedTo express in QSize's own terms. Fitting the fitted limits to the same area again must give the same minimum and start size. This matters if a window is ever refitted from limits that were already fitted. For the row without a known area it holds as well, since the designed limits come back both times.

ClientAreaOf is declared next to FitWindowLimits and probably supplies the area that the window is fitted to, yet this test does not call it. Its contract is simple: the available area less the frame. A 1366 by 738 area with a title bar of 28 must give 1366 by 710, the same area as the existing row about a panel and a title bar. A second row uses different margins on each side and an area that starts at 1366, 32. With margins 1, 28, 2 and 4, an area of 1366 by 736 leaves 1363 by 704, so a swapped side or a position leaking into the size shows up. I leave out frames larger than the area, because the declaration does not say what should happen then.

No existing check gets weaker. The minimum picture height of 120 and the split of the results stay with the opening test, the groups' position stays with the scrolling test, and the fitted minimum height stays below 800 in the drag test. Only the program's present behaviour is described, so nothing outside this test has to change. QMargins can be used as a data column without registration in Qt 6, which the use of QWidget::setScreen already requires.

@@ -1,5 +1,6 @@
 // The main window on screens smaller than its designed size: it opens within the screen's
-// available area and its results scroll, whatever the screen's size or scaling.
+// available area, its results scroll to their end and a drag stops at the size that area
+// allows, whatever the screen's size or scaling.
 #include "Application.h"
 #include "ClientSession.h"
 #include "ImageControl.h"
@@ -23,10 +24,21 @@
 
     void fitLimits_data();
     void fitLimits();
-    void opensWithinTheScreen_data();
+    void clientArea_data();
+    void clientArea();
+    void opensWithinTheScreen_data() { addScreens(); }
     void opensWithinTheScreen();
+    void resultsScrollToTheirEnd_data() { addScreens(); }
+    void resultsScrollToTheirEnd();
+    void dragStopsAtTheFittedMinimum_data() { addScreens(); }
+    void dragStopsAtTheFittedMinimum();
 
 private:
+    // One row for each small screen that main() sets up.
+    static void addScreens();
+    // Shows the main window on a screen; the caller returns when this failed the test.
+    void openOn(const QString& screenName);
+
     hm::test::ClientSession m_session;
 };
 
@@ -41,6 +53,11 @@
     QTest::newRow("1366x768 at 150%") << QSize(910, 482) << QSize(800, 482) << QSize(825, 482);
     QTest::newRow("narrower than the minimum") << QSize(640, 900) << QSize(640, 800) << QSize(640, 900);
     QTest::newRow("just the minimum") << QSize(800, 800) << QSize(800, 800) << QSize(800, 800);
+    QTest::newRow("one short of the minimum") << QSize(799, 799) << QSize(799, 799) << QSize(799, 799);
+    QTest::newRow("just the start size") << QSize(825, 975) << QSize(800, 800) << QSize(825, 975);
+    QTest::newRow("one short of the start size")
+        << QSize(824, 974) << QSize(800, 800) << QSize(824, 974);
+    QTest::newRow("larger than the maximum") << QSize(2560, 1440) << QSize(800, 800) << QSize(825, 975);
     QTest::newRow("no area known") << QSize(0, 0) << QSize(800, 800) << QSize(825, 975);
 }
 
@@ -54,9 +71,33 @@
     QCOMPARE(fitted.minimum, minimum);
     QCOMPARE(fitted.start, start);
     QCOMPARE(fitted.maximum, designed.maximum);
-}
-
-void TestWindowGeometry::opensWithinTheScreen_data()
+    // The limits agree with one another, and fitting them to the same area again keeps them.
+    QCOMPARE(fitted.start.expandedTo(fitted.minimum), fitted.start);
+    QCOMPARE(fitted.start.boundedTo(fitted.maximum), fitted.start);
+    const hm::WindowLimits again = hm::FitWindowLimits(fitted, area);
+    QCOMPARE(again.minimum, minimum);
+    QCOMPARE(again.start, start);
+}
+
+void TestWindowGeometry::clientArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("title bar") << QRect(0, 0, 1366, 738) << QMargins(0, 28, 0, 0) << QSize(1366, 710);
+    QTest::newRow("second screen, each side different")
+        << QRect(1366, 32, 1366, 736) << QMargins(1, 28, 2, 4) << QSize(1363, 704);
+}
+
+void TestWindowGeometry::clientArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, area);
+    QCOMPARE(hm::ClientAreaOf(available, frame), area);
+}
+
+void TestWindowGeometry::addScreens()
 {
     QTest::addColumn<QString>("screenName");
     QTest::addColumn<bool>("resultsScroll");
@@ -66,10 +107,8 @@
     QTest::newRow("1024x600") << "1024x600" << true;
 }
 
-void TestWindowGeometry::opensWithinTheScreen()
-{
-    QFETCH(QString, screenName);
-    QFETCH(bool, resultsScroll);
+void TestWindowGeometry::openOn(const QString& screenName)
+{
     QScreen* target = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == screenName)
@@ -84,6 +123,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.screen(), target);
+}
+
+void TestWindowGeometry::opensWithinTheScreen()
+{
+    QFETCH(QString, screenName);
+    openOn(screenName);
+    if (QTest::currentTestFailed())
+        return;
+    const TForm1& form = m_session.form();
+    const QRect available = form.screen()->availableGeometry();
 
     QVERIFY2(available.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
@@ -93,12 +142,25 @@
                             .arg(form.frameGeometry().height())
                             .arg(available.width())
                             .arg(available.height())));
-    // The results are whole or scroll to their end; the picture keeps a usable height.
+    // The picture keeps a usable height, and the results split as on a large screen.
+    QVERIFY(form.ImageControl1->height() >= 120);
+    QCOMPARE(form.Panel4->width(), form.width() / 2);
+}
+
+void TestWindowGeometry::resultsScrollToTheirEnd()
+{
+    QFETCH(QString, screenName);
+    QFETCH(bool, resultsScroll);
+    openOn(screenName);
+    if (QTest::currentTestFailed())
+        return;
+    const TForm1& form = m_session.form();
+
+    // The results are whole or scroll.
     QScrollArea* results = form.ResultsArea;
     const int hidden = form.GroupBox1->height() - results->viewport()->height();
     QCOMPARE(hidden > 0, resultsScroll);
     QCOMPARE(results->verticalScrollBar()->maximum(), std::max(hidden, 0));
-    QVERIFY(form.ImageControl1->height() >= 120);
     // The last groups of each column lie whole inside the results' frame, below its title.
     for (const QWidget* group :
          {static_cast<QWidget*>(form.GroupBox12), static_cast<QWidget*>(form.GroupBox11)}) {
@@ -109,14 +171,36 @@
                                 .arg(inResults.bottom())
                                 .arg(form.GroupBox1->contentsRect().bottom())));
     }
-    // The same results split as on a large screen.
-    QCOMPARE(form.Panel4->width(), form.width() / 2);
+    // Scrolled to the end, nothing stays below the viewport; scrolled back, nothing above it.
+    const QWidget* viewport = results->viewport();
+    QScrollBar* bar = results->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPoint lowerEdge(0, form.GroupBox1->height());
+    QVERIFY(form.GroupBox1->mapTo(viewport, lowerEdge).y() <= viewport->height());
+    bar->setValue(bar->minimum());
+    QVERIFY(form.GroupBox1->mapTo(viewport, QPoint(0, 0)).y() >= 0);
+}
+
+void TestWindowGeometry::dragStopsAtTheFittedMinimum()
+{
+    QFETCH(QString, screenName);
+    openOn(screenName);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_session.form();
+    const QRect available = form.screen()->availableGeometry();
+    const QSize opened = form.size();
 
     // A drag to a smaller size stops at the fitted minimum, not at the designed one.
     form.resize(700, 300);
     QTRY_COMPARE(form.height(), form.minimumHeight());
     QVERIFY(form.minimumHeight() < 800);
-    QCOMPARE(form.width(), 700 < available.width() ? std::min(800, available.width()) : form.width());
+    QCOMPARE(form.width(), std::min(800, available.width()));
+
+    // A drag back gives the size the window opened at, with the same split of the results.
+    form.resize(opened);
+    QTRY_COMPARE(form.size(), opened);
+    QTRY_COMPARE(form.Panel4->width(), form.width() / 2);
 }
 
 int main(int argc, char** argv)
